What decides a processor feature is spread over two functions: `features_from` names each feature with its cpuid bit and register state, and `without_hidden` names each one again as GLIBC_TUNABLES spells it. Nothing ties the two lists together, so a new feature could be detected and yet impossible to switch off through `glibc.cpu.hwcaps`, which breaks what processor.hpp promises. I want each feature described once, with detection and hiding both following from that description, and the build refusing a feature that lacks one. The answers for AVX2, FMA and AVX512F must stay exactly as they are.

Today three features are spelled out twice. `features_from` fills `avx2`, `fma` and `avx512f` from one expression apiece, each with its own cpuid answer, bit and state test. `without_hidden` then compares a parsed name with "AVX2", "FMA" and "AVX512F" and clears the matching member. The two functions describe the same set, but the only thing that keeps them in step is whoever edits them.

That matters because the two omissions fail differently. If a future member is left out of the designated initializer, it keeps its default of false and the portable path runs, which is harmless. If it is left out of the name comparisons, it is detected normally but "-NAME" in the tunable does nothing. The header says that one setting hides the wider paths from the C library and from this module alike, so that second omission breaks a documented promise silently.

I will therefore describe a feature in a single table row: the `ProcessorFeatures` member it sets, its name in `glibc.cpu.hwcaps`, the `CpuidAnswers` member that holds its bit, the bit itself, and the XCR0 components that must be saved. Pointers to members fit well here, because both structs are plain aggregates and the table can still be `constexpr`. Both functions then loop over the rows, and neither mentions a particular feature any more.

The smaller alternative is to keep the code as it is and add a comment asking the next person to update both places. That leaves the weakness where it is. Another option is a macro list that expands into both functions, but it would hide ordinary expressions behind the preprocessor for no gain, since a loop over three rows costs next to nothing. I also do not want to change the structs, because the tests construct `CpuidAnswers` and compare `ProcessorFeatures` directly.

A table can still be missing a row, so I want the compiler to notice. `ProcessorFeatures` holds nothing but `bool` members, so its size equals the number of rows times `sizeof(bool)` exactly when the counts agree. A `static_assert` on that stops the build when a member arrives without a row. It checks the count only: two rows naming the same member would pass it, and that remains a matter for tests.

The one subtle point in detection is the register state. At present `ymm` requires OSXSAVE, AVX and the `YMM_STATE` bits, and `avx512f` requires `ymm` and then `ZMM_STATE` as well. With a single state per row, the row for AVX512F relies on `ZMM_STATE` containing `YMM_STATE`. It does, since 0xE6 includes 0x6, but the literal does not make that obvious. I will write it as `YMM_STATE | 0xE0`, which has the same value and makes the dependence explicit. The OSXSAVE and AVX tests apply to every row, so they become an early return of the all-false default.

Take answers with OSXSAVE, AVX and FMA set in `leaf1_ecx`, AVX2 and AVX512F set in `leaf7_ebx`, and `xcr0` equal to 0x6. The present code finds `ymm` true, so `avx2` and `fma` are true, while 0x6 masked with 0xE6 is 0x6 rather than 0xE6, so `avx512f` is false. The loop gives the same three values. With `xcr0` equal to 0xE0, the present code has `ymm` false and reports nothing. The rows agree, because 0xE0 contains neither 0x6 nor the whole of 0xE6.

On the hiding side, the innermost lambda both parses an entry and decides what it hides. I will move the parsing into a small helper that returns the hidden name, or an empty view when the entry does not start with "-". An empty view equals no row's name, so such an entry clears nothing, just as the early return does now. The lambda is left with one comparison per row.

For the text "glibc.cpu.hwcaps=-AVX2_Usable,FMA,-AVX512F", the present code strips the dash and the suffix from the first entry and clears `avx2`, skips "FMA" because it has no dash, and clears `avx512f`. The helper returns "AVX2", an empty view and "AVX512F", so the result is the same and `fma` keeps its value. The odd entry "-_Usable" also behaves as before: the suffix is removed only from a name longer than the suffix, so the helper returns "_Usable", which matches no row.

Callers should notice nothing. `fma_math_runs` and `context_for` receive the same `ProcessorFeatures` as before, and the signatures of `features_from` and `without_hidden` do not move. The only new include is `<iterator>`, for `std::size`, and it belongs inside the x86-64 guard next to `<cstdlib>`, because only that branch uses the table.

The tests should pin each row from both sides. For detection, that means clearing one cpuid bit at a time and checking that only its feature goes false, plus the two `xcr0` values above and answers with OSXSAVE or AVX missing. For hiding, it means starting from all features true and naming each one alone, with and without "_Usable". Such cases would also catch a row that pairs a name with the wrong member, which the size check cannot see. The existing parameterised tests probably cover much of this already, and I still have to check which combinations they hold.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 
 #include <cstdlib>
+#include <iterator>
 #endif
 
 namespace pymorvel::system {
@@ -15,12 +16,33 @@
 
 // XCR0 bits 1 and 2: the SSE and AVX (ymm) state.
 constexpr unsigned long long YMM_STATE = 0x6;
-// Bits 5 to 7 besides: the mask registers and the upper halves of the zmm registers.
-constexpr unsigned long long ZMM_STATE = 0xE6;
+// Bits 5 to 7 besides: the mask registers and the upper halves of the zmm
+// registers. A system that saves these saves the ymm state too.
+constexpr unsigned long long ZMM_STATE = YMM_STATE | 0xE0;
 
 bool saves(unsigned long long xcr0, unsigned long long components) noexcept {
     return (xcr0 & components) == components;
 }
+
+// All that decides one feature, beyond the OSXSAVE and AVX that every one needs.
+struct Requirement {
+    bool ProcessorFeatures::*feature;
+    std::string_view name;         // in glibc.cpu.hwcaps, without "_Usable"
+    unsigned CpuidAnswers::*leaf;  // the answer that holds the bit
+    unsigned bit;
+    unsigned long long state;  // the XCR0 components of its registers
+};
+
+// The one list of the features: what is detected here can be hidden, too.
+constexpr Requirement REQUIREMENTS[] = {
+    {&ProcessorFeatures::avx2, "AVX2", &CpuidAnswers::leaf7_ebx, bit_AVX2, YMM_STATE},
+    {&ProcessorFeatures::fma, "FMA", &CpuidAnswers::leaf1_ecx, bit_FMA, YMM_STATE},
+    {&ProcessorFeatures::avx512f, "AVX512F", &CpuidAnswers::leaf7_ebx, bit_AVX512F, ZMM_STATE},
+};
+
+// ProcessorFeatures holds bools alone, so its size counts them.
+static_assert(std::size(REQUIREMENTS) * sizeof(bool) == sizeof(ProcessorFeatures),
+              "each member of ProcessorFeatures needs its row in REQUIREMENTS");
 
 // Calls f on each piece of text between separators.
 template <class F>
@@ -33,17 +55,27 @@
     }
 }
 
+// The name that an entry of glibc.cpu.hwcaps hides: "AVX2" for "-AVX2" and
+// for "-AVX2_Usable"; empty when the entry hides nothing.
+std::string_view hidden_name(std::string_view entry) noexcept {
+    constexpr std::string_view USABLE = "_Usable";
+    if (entry.substr(0, 1) != "-") return {};
+    entry.remove_prefix(1);
+    if (entry.size() > USABLE.size() && entry.substr(entry.size() - USABLE.size()) == USABLE)
+        entry.remove_suffix(USABLE.size());
+    return entry;
+}
+
 }  // namespace
 
 ProcessorFeatures features_from(const CpuidAnswers& answers) noexcept {
+    ProcessorFeatures features;
     // Without OSXSAVE the system keeps no ymm state, and xgetbv would fault.
-    const bool ymm = (answers.leaf1_ecx & bit_OSXSAVE) != 0 && (answers.leaf1_ecx & bit_AVX) != 0 &&
-                     saves(answers.xcr0, YMM_STATE);
-    return {
-        .avx2 = ymm && (answers.leaf7_ebx & bit_AVX2) != 0,
-        .fma = ymm && (answers.leaf1_ecx & bit_FMA) != 0,
-        .avx512f = ymm && saves(answers.xcr0, ZMM_STATE) && (answers.leaf7_ebx & bit_AVX512F) != 0,
-    };
+    if ((answers.leaf1_ecx & bit_OSXSAVE) == 0 || (answers.leaf1_ecx & bit_AVX) == 0) return features;
+    for (const Requirement& needs : REQUIREMENTS)
+        features.*needs.feature =
+            (answers.*needs.leaf & needs.bit) != 0 && saves(answers.xcr0, needs.state);
+    return features;
 }
 
 ProcessorFeatures without_hidden(ProcessorFeatures features, std::string_view glibc_tunables) noexcept {
@@ -51,15 +83,10 @@
     for_each_piece(glibc_tunables, ':', [&](std::string_view tunable) {
         constexpr std::string_view HWCAPS = "glibc.cpu.hwcaps=";
         if (tunable.substr(0, HWCAPS.size()) != HWCAPS) return;
-        for_each_piece(tunable.substr(HWCAPS.size()), ',', [&](std::string_view name) {
-            if (name.substr(0, 1) != "-") return;
-            name.remove_prefix(1);
-            if (constexpr std::string_view USABLE = "_Usable";
-                name.size() > USABLE.size() && name.substr(name.size() - USABLE.size()) == USABLE)
-                name.remove_suffix(USABLE.size());
-            if (name == "AVX2") features.avx2 = false;
-            if (name == "FMA") features.fma = false;
-            if (name == "AVX512F") features.avx512f = false;
+        for_each_piece(tunable.substr(HWCAPS.size()), ',', [&](std::string_view entry) {
+            const std::string_view name = hidden_name(entry);
+            for (const Requirement& needs : REQUIREMENTS)
+                if (name == needs.name) features.*needs.feature = false;
         });
     });
     return features;
